The constructor's colour squares are presented to assistive technology as buttons, but they offer no press action. A screen reader user hears the square's name and colour and then has no way to activate it through the accessibility interface, although a mouse user simply clicks it.

An enabled square should offer a press action with a Russian description, and performing it should have the same effect as a click. A press must not block the assistive tool while a dialog is open, and it should be ignored when the square is hidden, disabled or behind another modal window.

`ColorSquareAccessible` passes `QAccessible::Button` to its base constructor, so a screen reader announces a colour square as a button. The only behaviour the class adds to `QAccessibleWidget` is the spoken name from `text`. A button role is a promise that the control can be pressed, and nothing here keeps that promise.

The cause lies in what the base class offers. `QAccessibleWidget` already implements the action interface, but its list of actions contains at most the set-focus action, and only for an enabled widget whose focus policy accepts focus. It cannot know that this widget has a `clicked()` signal, so it offers no press, and a request for one has no effect.

Take the square named `sac1` with the colour #BAFEBD. Today its name is spoken correctly, but `actionNames()` does not contain `pressAction()`, and `doAction(pressAction())` falls through the base class without emitting anything. With the new overrides, the list starts with `pressAction()` while the square is enabled, and performing that action emits `clicked()` once the event loop runs. The constructor window handles a click by letting the teacher choose a colour, so the press reaches the same handler as the mouse does.

I put the press first in the list and keep whatever the base class returns after it. Some clients treat the first action as the default one, and for a button that should be the press rather than taking focus. A disabled square does not offer the press, which matches the base class's own treatment of disabled widgets. Any action other than the press still goes to `QAccessibleWidget::doAction`, so set-focus behaves as it does now where the square supports it.

The obvious implementation is to emit `clicked()` directly inside `doAction`. I avoid that because the colour chooser is modal: the handler probably does not return until the teacher closes it. The assistive tool's request would then stay unanswered for as long as the dialog is open, and some tools would treat the program as hung. A queued `QMetaObject::invokeMethod` lets `doAction` return at once and delivers the click from the event loop.

Synthesising mouse press and release events is another possibility, since the square reacts to the mouse. That would tie the accessible interface to the details of mouse handling, such as positions and buttons, and would gain nothing. The signal is what the rest of the program listens to, and a Qt signal can be emitted from outside its class, so the square itself needs no new member.

Queuing brings one hazard of its own. Suppose a tool sends two presses in quick succession. The first queued click opens the chooser, whose nested event loop then delivers the second click while the chooser is still open. Without a check, that would open a second chooser over the first. A mouse user cannot cause this, because a modal window blocks input to the window behind it.

For that reason `canBeClicked` runs when the queued call is delivered, not when the request arrives. It requires the square to be visible and enabled, and it requires `QApplication::activeModalWidget()` to be either null or the square's own window. The second alternative matters because the constructor may itself be shown modally, and its own modality must not disable its squares. In the two-press example, the first call finds no foreign modal window and emits `clicked()`, while the second finds the chooser in front and does nothing. If the chooser is a native dialog, Qt probably still registers it as the active modal widget, but this should be checked on each supported platform.

Lifetime is covered by the same mechanism. The square is the context object of the queued call, so Qt discards the call if the square is destroyed before delivery, and the captured pointer is never used afterwards. The interface object is not captured, so it does not matter if Qt releases that object in the meantime.

I also override `localizedActionDescription` for the press. Qt's general description says only that an action is triggered, and its language depends on which translations are loaded. The names spoken for these squares are Russian, so a short Russian phrase saying that the colour chooser opens fits them and is more useful. Descriptions of other actions still come from the base class. The action name itself stays Qt's `pressAction()`, because platform bridges recognise that identifier.

With `doAction` also needing the typed widget, the cast in `text` would appear twice, so I move it into a private `colorSquare()` accessor. The conditions in `text` and the string it returns stay as they are. The comments at the top of the file and above the class describe the interface as a name provider only, so both have to mention the press. Keyboard access by Tab and Space is a separate matter that belongs to the square's own widget class, and I leave it out.

A test should show a square, obtain its interface and its action interface, and check that `actionNames()` begins with `pressAction()`. With a `QSignalSpy` on `clicked()`, the count should still be zero right after `doAction` and one after events are processed. Further cases should cover a disabled square, which offers no press and emits nothing, a hidden square, which emits nothing, and a square behind another modal dialog. The two-press case deserves its own test, with a `clicked()` handler that opens a modal dialog and an expected count of one while that dialog is open.

@@ -1,14 +1,18 @@
 /*
  * Gives screen readers names and values for vessel views and the constructor's colour squares. A
  * factory installed once with QAccessible returns a progress-bar interface with a value interface
- * for each VesselView, and a button interface for each ColorSquare. Spoken names come from the
- * ScreenReaderText functions, with the vessel index taken from the control's object name. An
- * explicitly set accessible name always wins. The notify functions send value-change and
- * name-change events only while an accessibility client is active.
+ * for each VesselView, and a button interface for each ColorSquare, whose press action does what a
+ * click on the square does. Spoken names come from the ScreenReaderText functions, with the vessel
+ * index taken from the control's object name. An explicitly set accessible name always wins. The
+ * notify functions send value-change and name-change events only while an accessibility client is
+ * active.
  */
 #include "ui/AccessibleViews.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "core/ScreenReaderText.h"
 #include "ui/ConstructorWindow.h"
@@ -34,14 +38,25 @@
     return -1;
 }
 
+// Whether the user could click the control at this moment: it is shown and enabled, and no modal window
+// other than its own is in front.
+bool canBeClicked(const QWidget& control) {
+    if (!control.isVisible() || !control.isEnabled()) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == control.window();
+}
+
 // A colour square of the constructor: s?c1 holds the vessel's fill colour, s?c2 the colour of its empty part.
+// Assistive technology can press it, which emits the square's clicked() as a mouse click does.
 class ColorSquareAccessible : public QAccessibleWidget {
 public:
     explicit ColorSquareAccessible(constructor::ColorSquare* square)
         : QAccessibleWidget(square, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* square = static_cast<const constructor::ColorSquare*>(widget());
+        const auto* square = colorSquare();
         const int vessel = vesselOfName(square->objectName());
         // Other text roles, controls whose name gives no vessel, and controls with an accessible
         // name set by hand all keep the default text.
@@ -52,6 +67,46 @@
         // empty-part colour.
         const bool fill = square->objectName().endsWith(QLatin1String("c1"));
         return fromStd(ColorSpokenName(vessel, fill, fromQColor(square->color())));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press comes first, as the default action of a button. A disabled square offers none.
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            return QStringLiteral("Открывает окно выбора цвета");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A click opens a modal colour chooser, so it is queued: the assistive tool gets its answer at
+        // once instead of waiting until the chooser is closed. Whether the square can be clicked is
+        // asked on delivery, so a second press that arrives while the chooser is open does nothing.
+        constructor::ColorSquare* square = colorSquare();
+        QMetaObject::invokeMethod(
+            square,
+            [square] {
+                if (canBeClicked(*square)) {
+                    Q_EMIT square->clicked();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    constructor::ColorSquare* colorSquare() const {
+        return static_cast<constructor::ColorSquare*>(widget());
     }
 };
 
